The preset browser offers no way to work within one preset folder. Its arrows, random button and name each act on the whole list, so reaching another folder takes many clicks, and auditioning one folder at random is impossible. A popup click (right-click) on these four controls does nothing today. It should work by folder: the arrows go to the neighbouring folder's first readable preset, wrapping around, random picks from the current preset's folder, and the name opens a menu of that folder's presets. Without a current folder, name and random fall back to the whole list. Plain clicks keep their behaviour.

The four buttons of the browser are wired in the constructor, and the only click function each gets is an `onClick`. The name opens `library.getMenu()`, and the three icons call `loadPrevious`, `loadRandom` and `loadNext`. `Button` runs `onPopupClick` instead of `onClick` for a popup click. Since no `onPopupClick` is installed here, a right-click on any of these controls has no effect.

The need comes from how the list is built. The library keeps one flat list in menu order: the factory folder's own files, then each factory sub-folder in turn, then the user's. Stepping moves one file at a time through that list, and a random pick draws from all of it. A user who wants another folder has to click through the rest of the current one or go through the nested menu.

The popup click is the right gesture because it is free on all four controls and `Button` already supports it. It needs no new widget and no room in the layout. It also gives one rule that is easy to remember: a plain click works on the whole list, and a popup click works on the folder. Extra icons would take width away from the name, and a persistent "stay in this folder" mode would need state that somebody has to store and display.

I could imagine folder stepping as a service of `PresetLibrary`, but the library already exposes what is needed: `getFiles`, `loadPreset` and its `random` generator. A few free functions in the anonymous namespace can therefore do the grouping without widening any interface. They take the library, the state or the browser as arguments, so the class itself gains no members.

The grouping rests on the files of a folder standing next to each other in the list. `listFolders` walks the list once and starts a new group whenever the parent directory changes. A folder without presets contributes no file, so it never becomes a group, and stepping cannot land on an empty folder.

Freshness matters here. `getFiles` returns what the last `getMenu` call found, and presets can be added or removed on disk at any time. `listFolders` therefore calls `getMenu` first and discards the returned menu, purely for the rescan. That builds a menu nobody shows, but it happens once per click, and the alternative is a folder menu that lists files which are already gone. Each group holds copies of the files, so a load that changes the library's own list cannot disturb the loop.

The current folder comes from the `preset` attribute, which holds a full path. I compare the parent directory and not the file itself, so the folder is still recognised when the current file has been deleted outside the program, as long as other presets remain beside it. An empty or relative path gives an empty `juce::File`, which matches no group, and `indexOfCurrentFolder` then returns -1.

Take three folders as an example: Bass with two presets, Keys with three, and the user folder with one, with the first Bass preset current. A plain click on next moves on by one file, which is the second Bass preset. A popup click on next does nothing under the present wiring. With the new handler, `count` is 3, `start` is 0 and `step` is 1, so the first index tried is (0 + 1 + 3) % 3 = 1, and the first Keys preset loads. A popup click on previous gives (0 - 1 + 3) % 3 = 2, which wraps around to the user folder.

When no current folder is found, the arrows should agree with the rule the library documents for plain stepping: previous starts from the first entry and next from the last. With the same three folders, next starts at 2 and tries (2 + 1 + 3) % 3 = 0, the first folder, while previous starts at 0 and tries index 2, the last one. With no presets at all, `count` is 0, the loop body never runs, and so the modulo by zero is never evaluated.

An unreadable file needs care. `loadPreset` returns false and changes nothing for such a file, so the current preset stays where it was. If the arrow tried only the first file of the neighbouring folder, one broken file there would make every further popup click fail in the same way, and the folders behind it would be out of reach. The loop therefore goes on to the next file of that folder, and to the folder after it when none of them loads. It ends after `count` folders, the last of which is the starting one, so it always terminates. This also means that with a single folder the arrows return to that folder's first readable preset.

For the random button I draw from the current folder's files with `library.random`, so there is still one generator. The draw may return the current preset again, just as the library documents for `loadRandom`. When there is no current folder, the handler calls `loadRandom` itself, because a popup click that silently did nothing would look like a fault.

The folder menu goes through the existing `showMenu`, so it gets the same look, the same position and the same entry in `openMenus` as the other menus. It ticks the current preset and carries a header with the folder's name, because a list of bare file names does not say where it comes from. The user folder is headed "User", since its directory name on disk would mean little to the reader. Without a current folder the handler shows the complete presets menu.

The actions in this menu are made here and not by the library, so they need their own protection against outliving the browser. Each one holds a `SafePointer` to the browser and checks it before loading. The destructor's comment says that an already chosen action finds the library gone, which would be incomplete for these items, so it has to mention the browser as well. Closing the open menus in the destructor needs no change.

A test should set up temporary roots with several folders and call the `onPopupClick` handlers directly. It should pin down wrapping in both directions, the starting folder when no preset is set, the skipping of an unreadable first file, and random picks that stay inside the current folder over many draws. It should also check that an empty library leaves the state alone. The `onClick` handlers stay exactly as they are, so the expectations for plain clicks still hold.

@@ -4,6 +4,7 @@
 #include "framework/style/Assets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace la::ui
 {
@@ -15,6 +16,119 @@
 juce::Font nameFont()
 {
     return assets::fonts::Montserrat::Light().withHeight (PresetsMenu::nameFontHeight);
+}
+
+/** The presets of one folder, in menu order. */
+struct FolderPresets
+{
+    juce::File folder;
+    std::vector<juce::File> files;
+};
+
+/** The folders that hold presets, in menu order, as they are on disk now: building the presets
+    menu makes the library look for its files again. */
+std::vector<FolderPresets> listFolders (presets::PresetLibrary& library)
+{
+    juce::ignoreUnused (library.getMenu());
+
+    std::vector<FolderPresets> folders;
+
+    // The library lists the files of a folder one after the other.
+    for (const auto& file : library.getFiles())
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (folders.empty() || folders.back().folder != folder)
+            folders.push_back ({ folder, {} });
+
+        folders.back().files.push_back (file);
+    }
+
+    return folders;
+}
+
+/** The current preset's file, whether or not it still exists; an empty file when none is set. */
+juce::File getCurrentPreset (const State& state)
+{
+    const auto path = state.getAttribute (State::Attributes::preset).toString();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** Which of the folders the current preset lies in, or -1 when it lies in none of them. */
+int indexOfCurrentFolder (const std::vector<FolderPresets>& folders, const State& state)
+{
+    const auto currentFolder = getCurrentPreset (state).getParentDirectory();
+
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (folders[i].folder == currentFolder)
+            return (int) i;
+
+    return -1;
+}
+
+/** Loads the first preset of the next folder (step 1) or the previous one (step -1), wrapping
+    around at both ends. Files that cannot be read are passed over, so that they never bar the way
+    to the folders behind them. */
+void loadFromNeighbourFolder (presets::PresetLibrary& library, const State& state, int step)
+{
+    const auto folders = listFolders (library);
+    const auto count = (int) folders.size();
+    const auto current = indexOfCurrentFolder (folders, state);
+
+    // Without a current folder, previous starts from the first one and next from the last, as
+    // the library does with files.
+    const auto start = current >= 0 ? current : (step > 0 ? count - 1 : 0);
+
+    for (int i = 1; i <= count; ++i)
+        for (const auto& file : folders[(size_t) ((start + step * i + count) % count)].files)
+            if (library.loadPreset (file))
+                return;
+}
+
+/** Loads a preset drawn at random from the current preset's folder (possibly the current one
+    again), or from the whole list when there is no current folder. */
+void loadRandomFromFolder (presets::PresetLibrary& library, const State& state)
+{
+    const auto folders = listFolders (library);
+    const auto current = indexOfCurrentFolder (folders, state);
+
+    if (current < 0)
+    {
+        library.loadRandom();
+        return;
+    }
+
+    const auto& files = folders[(size_t) current].files;
+    library.loadPreset (files[(size_t) library.random.nextInt ((int) files.size())]);
+}
+
+/** The presets of the current preset's folder under the folder's name, the current one ticked;
+    the whole presets menu when there is no current folder. */
+juce::PopupMenu getFolderMenu (PresetsMenu& browser)
+{
+    auto& library = browser.getLibrary();
+    const auto folders = listFolders (library);
+    const auto index = indexOfCurrentFolder (folders, browser.state);
+
+    if (index < 0)
+        return library.getMenu();
+
+    const auto& group = folders[(size_t) index];
+    const auto isUserFolder = group.folder == library.getFolders().getUserFolder();
+    const auto currentPreset = getCurrentPreset (browser.state);
+    const juce::Component::SafePointer<PresetsMenu> safeBrowser (&browser);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (isUserFolder ? juce::String ("User") : group.folder.getFileName());
+
+    for (const auto& file : group.files)
+        menu.addItem (file.getFileNameWithoutExtension(), true, file == currentPreset, [safeBrowser, file]
+        {
+            if (safeBrowser != nullptr)
+                safeBrowser->getLibrary().loadPreset (file);
+        });
+
+    return menu;
 }
 } // namespace
 
@@ -30,16 +144,21 @@
     refreshLabel();
 
     // No paint function: the main button is an invisible hit area over the name.
+    // On every button a click works on the whole list of presets, a popup click on its folders.
     mainButton.onClick = [this] { showMenu (library.getMenu()); };
+    mainButton.onPopupClick = [this] { showMenu (getFolderMenu (*this)); };
 
     previousButton.paintFunction = [this] (juce::Graphics& g, Button& b) { paintIcon (g, b, assets::svgs::previous()); };
     previousButton.onClick = [this] { library.loadPrevious(); };
+    previousButton.onPopupClick = [this] { loadFromNeighbourFolder (library, state, -1); };
 
     randomButton.paintFunction = [this] (juce::Graphics& g, Button& b) { paintIcon (g, b, assets::svgs::random()); };
     randomButton.onClick = [this] { library.loadRandom(); };
+    randomButton.onPopupClick = [this] { loadRandomFromFolder (library, state); };
 
     nextButton.paintFunction = [this] (juce::Graphics& g, Button& b) { paintIcon (g, b, assets::svgs::next()); };
     nextButton.onClick = [this] { library.loadNext(); };
+    nextButton.onPopupClick = [this] { loadFromNeighbourFolder (library, state, 1); };
 
     for (auto* button : { &mainButton, &previousButton, &randomButton, &nextButton })
         enableWidgetFade (button->animator);
@@ -65,7 +184,8 @@
 
     // JUCE 7 leaves a menu open when its target component goes (its check compares two weak
     // references that both turn null), so the menus are closed here as Escape closes them,
-    // without a choice. An action already chosen finds the library gone and does nothing.
+    // without a choice. An action already chosen finds the library (or, from a folder's menu, the
+    // browser) gone and does nothing.
     for (auto& window : openMenus)
         if (window != nullptr)
             window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
